The check on values that would break the comma layout covers only fixed stations, and only commas. A traverse, block, connection line, coordinate connection or direct line whose id holds a comma goes into the merge route records unreported, and a reader would take the id as two fields. A line break in a definition's or a fixed station's values is not reported either, though it cuts the line short. Conversely, a lower stone number that is not written can still be reported. Report exactly the values that break a written record. The text of the records must stay as it is.

The existing check is `CheckNoComma`. It takes a `Station`, looks for a comma in one value and hands a `VarloColumnFault` to `VarloColumnCheck::InForce()`. Its comment gives the purpose: a value holding a comma would be read back as two fields, so the check in force is told and the set is not written. That reasoning applies to any single-field value in these records, but the signature ties the function to fixed stations.

`WriteMergeDefinition` shows the gap. It writes the block header with `Format("BLOCK,%s\r\n", ...)` and the other headers, except the lot's, with `kind.key` and the id, and it checks neither. Take a traverse with id "1,2" and route "A,B", with the route kind at 0. The present lines write "TRAV,1,2", then "A,B", then "END", and tell nobody. A reader splitting at commas gets the id "1" and an extra field "2".

With the new lines the same three lines are written, because the check only reports and never alters text. The check in force now also receives: The traverse "1,2" holds a comma, which ends a field of the route file ! The wording follows the existing station fault, so a user sees one style of message whatever the record.

The second gap is the line break. Every record here is built from lines ended by CR LF, so a CR or LF inside a value ends the line too early. `CheckNoComma` returns as soon as it finds no comma, so such a value passes silently. I doubt that a form lets anyone type a line break into a name, but an id or a reference that came from elsewhere could probably hold one, and the test is cheap.

The third problem goes the other way. `FormatKnownStationCoordinates` checks `upper + "/" + marker->GetLowerNumber()` before it tests whether `upper` is empty. When `upper` is empty the stone field stays empty and the lower number is not written, yet it has already been checked. A comma in a value that never reaches the file can therefore keep the whole set from being written.

Here is that case with values. Station P1 has northing 100, easting 50, mark BKB, reference R, an empty upper number and the lower number "7,8". The present lines produce "100.000,50.000,BKB,,R,M", which is sound, but they report the stone numbers "/7,8" as holding a comma. The new lines compose the stone text only when the upper number is there and check that composed text, so the same line comes out and nothing is reported.

I considered giving `CheckNoComma` a second overload for definitions. That would double the message code, and each call would still have to repeat which object the value belongs to. A small class, `ValueCheck`, holds the owner's kind and name once. `CheckField` covers a value that must fill a single field, `CheckLine` covers a value whose commas are legitimate, and `CheckName` covers the owner's own name.

The distinction between field and line matters for blocks. The lot text and the route text of a block are each written as a whole line, and commas separate their entries, so a comma check there would reject ordinary blocks. They get only the line break check. The block's id is a single field and gets both. To word the faults, `kMergeRouteKinds` gains the words for each kind, such as "connection line", next to its key.

For the other kinds the station names come from splitting the route, so a comma cannot survive in them, but a line break might. Checking the raw route text would be simpler, but the splitting may trim the text, and then I would report something that is not written. So the formatter's body becomes `FormatStations`, which takes an optional `ValueCheck` and checks each name just before it joins the line. Names that the lot rule drops are never looked at.

`FormatRouteStations` keeps its signature and passes a null check. The route definition report and the submission files use it as well, and it knows neither the owner of the route nor whether the text is bound for a route file, so it should go on reporting nothing. Its text, its false answer and the untouched output on failure all come from the same body as before.

Order needs care in `WriteMergeDefinition`. A definition whose route cannot be split is left out, header included, and so is a lot numbered 0. Their names must not be reported, since they are not in the file. The lot test therefore comes before anything is checked, and the id is checked only after `FormatStations` has succeeded. A failing split yields no names to check, so a definition left out that way reports nothing at all.

For stations I keep the present order: the name first, then the reference, then the mark and the stone numbers. The check in force keeps the first fault, so changing the order would change which message a user sees. A value with both a comma and a line break is still reported for its comma, with the same text as now. The rule that a value equal to the owner's name is told without the "of the ..." part also carries over.

Both station layouts read the coordinates and fall back to zero in the same way, so `FormatCoordinatePair` now does this for both. With the mark and stone texts defaulting to empty, the three return statements of `FormatKnownStationCoordinates` become one. A station without a mark still gives ",,," between the easting and the reference, and the keyword record still turns an empty reference into two blanks, after the check has seen the real value.

Tests should place a `VarloColumnCheck` in force and look at `First()`. I would pin the comma in a traverse id and in a block id, a line break in a station's reference and in a block's lot text, and the silence for an ordinary block with commas in both its lists. The P1 case above should give its line with no fault, and an unsplittable traverse whose id holds a comma should give neither text nor fault. The existing expectations on record text should hold unchanged.

@@ -3,8 +3,9 @@
  * numbered report file. Definitions are fetched from the job store kind by kind, and their routes
  * are split into station lines by one shared formatter, whose result depends on the frame's
  * current route kind and field-book mode; callers set these first. Fixed stations follow in one of
- * two layouts, a keyword record or a known-station block. Values that would break the comma layout
- * are reported to the column check in force while the text is being built.
+ * two layouts, a keyword record or a known-station block. Values that would break the layout, by a
+ * comma inside a field or a line break inside a line, are reported to the column check in force
+ * while the text is being built.
  */
 #include "varlo/RouteBlocks.h"
 
@@ -31,15 +32,67 @@
 namespace {
 
 // The route kinds of the merge route file, in file order, with their
-// record keys.
+// record keys and the words that name them to the user.
 struct MergeRouteKind {
     int16_t kind;
     const char* key;
+    const char* words;
 };
 constexpr MergeRouteKind kMergeRouteKinds[] = {
-    {kKindTraverse, "TRAV"},       {kKindBlock, "BLOCK"}, {kKindConnectionLine, "CONN"},
-    {kKindCoordConnection, "COOR"}, {kKindLot, "LOT"},     {kKindDirectLine, "DIRECTLINE"},
+    {kKindTraverse, "TRAV", "traverse"},
+    {kKindBlock, "BLOCK", "block"},
+    {kKindConnectionLine, "CONN", "connection line"},
+    {kKindCoordConnection, "COOR", "coordinate connection"},
+    {kKindLot, "LOT", "lot"},
+    {kKindDirectLine, "DIRECTLINE", "direct line"},
 };
+
+// Tells the check in force of values that would break the layout of the route files, so that the
+// set is not written: a comma inside a field would be read back as two fields, and a line break
+// would end the line early. The owner is the definition or fixed station the values belong to.
+class ValueCheck {
+public:
+    ValueCheck(const char* ownerKind, const std::string& ownerName)
+        : m_ownerKind(ownerKind), m_ownerName(ownerName) {}
+    explicit ValueCheck(const Station& station) : ValueCheck("fixed station", station.GetName()) {}
+
+    // The owner's own name, which is one field of its header line.
+    void CheckName() const { CheckField(m_ownerKind, m_ownerName); }
+    // A value that fills one field.
+    void CheckField(const char* what, const std::string& value) const {
+        if (value.find(',') != std::string::npos)
+            Tell(what, value, "a comma, which ends a field");
+        else
+            CheckLine(what, value);
+    }
+    // A value that may hold commas, such as a list, but must stay on its line.
+    void CheckLine(const char* what, const std::string& value) const {
+        if (value.find_first_of("\r\n") != std::string::npos)
+            Tell(what, value, "a line break, which ends a line");
+    }
+
+private:
+    void Tell(const char* what, const std::string& value, const char* held) const {
+        // With no check in force nothing is reported, and the value is written as it stands.
+        VarloColumnCheck* check = VarloColumnCheck::InForce();
+        if (!check) return;
+        // The owner's own name is named alone; any other value with it.
+        const std::string of = value == m_ownerName
+                                   ? std::string()
+                                   : Format(" of the %s %s", m_ownerKind, m_ownerName.c_str());
+        VarloColumnFault fault;
+        fault.value = value;
+        fault.text = Format("The %s \"%s\"%s holds %s of the route file !", what, value.c_str(),
+                            of.c_str(), held);
+        check->Take(fault);
+    }
+
+    const char* m_ownerKind;
+    std::string m_ownerName;
+};
+
+// FormatRouteStations, with each name it writes checked by `check` unless that is null.
+bool FormatStations(const std::string& route, const ValueCheck* check, std::string& out);
 
 // Writes one definition in the layout of its kind. The kind must be the one the store's list was
 // built for, since the casts to Block and Lot below rest on it alone.
@@ -48,9 +101,21 @@
     const auto* loop = dynamic_cast<const Loop*>(&definition);
     // A definition that is no Loop has no route text to write and is passed over.
     if (!loop) return;
+    std::string name = definition.GetId();
+    if (kind.kind == kKindLot) {
+        const auto& lot = static_cast<const Lot&>(definition);
+        // A lot is known in the file by its number alone, so one still numbered 0 has nothing to
+        // be listed under and is left out.
+        if (lot.GetLotNumber() == 0) return;
+        name = std::to_string(lot.GetLotNumber());
+    }
+    const ValueCheck check(kind.words, name);
     if (kind.kind == kKindBlock) {
         const auto& block = static_cast<const Block&>(definition);
-        device.WriteText(Format("BLOCK,%s\r\n", definition.GetId().c_str()));
+        check.CheckName();
+        check.CheckLine("lot list", block.GetLotText());
+        check.CheckLine("route", loop->GetRouteText());
+        device.WriteText(Format("%s,%s\r\n", kind.key, name.c_str()));
         // A block has its own layout: the lot text on one line, then the route text as it stands
         // on the next, not split into station lines.
         device.WriteText(block.GetLotText() + "\r\n");
@@ -58,30 +123,20 @@
         device.WriteText("END\r\n");
         return;
     }
-    std::string header;
-    if (kind.kind == kKindLot) {
-        const auto& lot = static_cast<const Lot&>(definition);
-        // A lot is known in the file by its number alone, so one still numbered 0 has nothing to
-        // be listed under and is left out.
-        if (lot.GetLotNumber() == 0) return;
-        header = Format("LOT,%ld\r\n", static_cast<long>(lot.GetLotNumber()));
-    } else {
-        header = Format("%s,%s\r\n", kind.key, definition.GetId().c_str());
-    }
     std::string stations;
     // A header without its stations would make the reader take the next
     // header for a station line.
-    if (!FormatRouteStations(loop->GetRouteText(), stations)) return;
-    device.WriteText(header);
+    if (!FormatStations(loop->GetRouteText(), &check, stations)) return;
+    // Checked only now, since the name of a definition left out is not in the file.
+    check.CheckName();
+    device.WriteText(Format("%s,%s\r\n", kind.key, name.c_str()));
     device.WriteText(stations);
 }
-
-}  // namespace
 
 // The text is built aside and moved to the caller at the end, which is what leaves the caller's
 // string alone on failure. An empty name list counts as a failure too, so a success has at least
 // one station line.
-bool FormatRouteStations(const std::string& route, std::string& out) {
+bool FormatStations(const std::string& route, const ValueCheck* check, std::string& out) {
     StringList names;
     if (!RouteString(route).SplitToList(names) || names.GetCount() == 0) return false;
     int count = names.GetCount();
@@ -106,6 +161,8 @@
             onLine = 0;
         }
         if (onLine > 0) line += ',';
+        // The split has used up the commas, so only a line break can be left in a name.
+        if (check) check->CheckLine("station", name);
         line += name;
         ++onLine;
         ++written;
@@ -117,6 +174,13 @@
     return true;
 }
 
+}  // namespace
+
+// Not every caller writes a route file, and none says whose route it is, so nothing is checked.
+bool FormatRouteStations(const std::string& route, std::string& out) {
+    return FormatStations(route, nullptr, out);
+}
+
 int16_t WriteRouteStations(const std::string& route) {
     std::string text;
     if (!FormatRouteStations(route, text)) return kFailed;
@@ -126,57 +190,44 @@
 
 namespace {
 
-// The route files' records are comma separated: a value holding a comma
-// would be read back as two fields (a fixed station's coordinates filed
-// on the station named by its first part). Told to the check in force, so
-// that the set is not written.
-void CheckNoComma(const char* what, const std::string& value, const Station& station) {
-    // With no check in force nothing is reported, and the value is written as it stands.
-    VarloColumnCheck* check = VarloColumnCheck::InForce();
-    if (!check || value.find(',') == std::string::npos) return;
-    // The station's own name is named alone; any other value with it.
-    const std::string of = value == station.GetName() ? std::string()
-                                                      : " of the fixed station " + station.GetName();
-    VarloColumnFault fault;
-    fault.value = value;
-    fault.text = Format("The %s \"%s\"%s holds a comma, which ends a field of the route file !", what,
-                        value.c_str(), of.c_str());
-    check->Take(fault);
-}
-
-}  // namespace
-
-// Gives six fields whatever the station lacks, so the reference name stays fifth and "M" sixth.
-// Northing comes before easting, the reverse of the order GetCoordinates fills them in.
-std::string FormatKnownStationCoordinates(const Station& station) {
+// The two fields both station layouts start their coordinate line with: northing, easting.
+std::string FormatCoordinatePair(const Station& station) {
     double easting = 0.0;
     double northing = 0.0;
     // A station without coordinates is written as 0.000,0.000 and not left out.
     if (!station.GetCoordinates(easting, northing)) easting = northing = 0.0;
+    return Format("%.3lf,%.3lf", northing, easting);
+}
+
+}  // namespace
+
+// Gives six fields whatever the station lacks, so the reference name stays fifth and "M" sixth.
+// Northing comes before easting, the reverse of the order GetCoordinates fills them in.
+std::string FormatKnownStationCoordinates(const Station& station) {
+    const ValueCheck check(station);
     std::string reference;
     station.GetReferenceName(reference);
-    CheckNoComma("reference", reference, station);
-    Marker* marker = station.GetMarker();
+    check.CheckField("reference", reference);
     // Without a marker both mark fields stay empty: northing 100, easting 50 and reference R give
     // "100.000,50.000,,,R,M".
-    if (!marker) return Format("%.3lf,%.3lf,,,%s,M", northing, easting, reference.c_str());
     std::string abbreviation;
-    marker->GetAbbreviation(abbreviation);
-    const std::string upper = marker->GetUpperNumber();
-    CheckNoComma("mark", abbreviation, station);
-    CheckNoComma("stone numbers", upper + "/" + marker->GetLowerNumber(), station);
-    // The upper number decides: when it is empty the stone field stays empty and the lower number
-    // is not written.
-    if (upper.empty())
-        return Format("%.3lf,%.3lf,%s,,%s,M", northing, easting, abbreviation.c_str(),
-                      reference.c_str());
-    return Format("%.3lf,%.3lf,%s,%s/%s,%s,M", northing, easting, abbreviation.c_str(),
-                  upper.c_str(), marker->GetLowerNumber().c_str(), reference.c_str());
+    std::string stones;
+    if (Marker* marker = station.GetMarker()) {
+        marker->GetAbbreviation(abbreviation);
+        check.CheckField("mark", abbreviation);
+        // The upper number decides: when it is empty the stone field stays empty and the lower
+        // number is neither written nor checked.
+        const std::string upper = marker->GetUpperNumber();
+        if (!upper.empty()) stones = upper + "/" + marker->GetLowerNumber();
+        check.CheckField("stone numbers", stones);
+    }
+    return FormatCoordinatePair(station) +
+           Format(",%s,%s,%s,M", abbreviation.c_str(), stones.c_str(), reference.c_str());
 }
 
 std::string FormatKnownStationBlock(const Station& station) {
     // Checked here because the coordinate line does not hold the name and so does not check it.
-    CheckNoComma("fixed station", station.GetName(), station);
+    ValueCheck(station).CheckName();
     return Format("K,%s,P\r\n", station.GetName().c_str()) +
            FormatKnownStationCoordinates(station) + "\r\nEND\r\n";
 }
@@ -198,18 +249,17 @@
     }
     for (const auto& [name, station] : store->GetStations()) {
         if (!station || station->GetStatus() != kStationFixed) continue;
-        double easting = 0.0;
-        double northing = 0.0;
-        if (!station->GetCoordinates(easting, northing)) easting = northing = 0.0;
+        const ValueCheck check(*station);
+        check.CheckName();
         std::string reference;
         station->GetReferenceName(reference);
-        CheckNoComma("fixed station", station->GetName(), *station);
-        CheckNoComma("reference", reference, *station);
+        check.CheckField("reference", reference);
         // An empty reference becomes two blanks, so the third field is not empty. The reference
         // stands third in this record but fifth in the known-station block.
         if (reference.empty()) reference = "  ";
         device.WriteText(Format("FIXED,%s\r\n", station->GetName().c_str()));
-        device.WriteText(Format("%.3lf,%.3lf,%s,,,M\r\n", northing, easting, reference.c_str()));
+        device.WriteText(FormatCoordinatePair(*station) +
+                         Format(",%s,,,M\r\n", reference.c_str()));
         device.WriteText("END\r\n");
     }
 }
